Statement `fetch` can bound a call only by the number of rows. When rows carry long texts or blobs, a count that is sensible for small rows can pull a very large amount of data into memory at once, and callers cannot know the row sizes beforehand. Let the first argument also be an options object `{ count, maxBytes }`. With `maxBytes`, a call stops after the row that brings its captured text and blob bytes to that size, and the next call continues from there. `maxBytes` is optional and must be a positive integer. A plain numeric count keeps working as it does now.

The loop in `captureNext` has two reasons to stop: `captured` reaches `limit`, or `stepOnce` returns something other than `SQLITE_ROW`. Neither looks at how much data a row holds. `fetch` passes its count as `limit`, so the memory one call takes is the count times whatever the rows happen to weigh. A caller who reads a table in portions to keep memory down has to guess a count from the widest row it expects, which makes fetches of narrow rows needlessly small.

The size has to be checked on the worker, between two steps, because by the time the rows are converted the memory has been spent. So I give `captureNext` a `maxBytes` parameter and test the running total in the loop condition, beside the row count. The parameter defaults to `UINT64_MAX`, so `get` can keep its two-argument call and its single step. Because the total starts at zero and `maxBytes` is at least 1, the first step is always allowed. A row larger than the whole limit is therefore still delivered, and a caller that loops until done always advances.

For the total, `RowSet::arenaBytes()` looks tempting, but the arena holds only texts and small blobs. Blobs over 4095 bytes are kept in strings of their own, and those are exactly the values that make a portion heavy. I therefore add up the `size` of the text and blob cells of the row just captured. Integers, floats and NULLs count as nothing, so for a purely numeric result the row count remains the effective bound. That is acceptable, since such rows are small and the option speaks of text and blob bytes.

For the interface, a second numeric argument is not possible: everything after the first argument is read by `readCallArguments` from index 1 as parameters and callback, so a number there is already a bound value. An object as the first argument is free, because today anything that is not a number is refused by `throwArgumentNotInteger`. `count` stays required inside the object. An object without a numeric `count`, an array or a function therefore still ends in that same error.

Take three rows that each hold a text of 600,000 bytes. Today `fetch(1000, callback)` captures all three, 1,800,000 bytes, in one call, and `fetch({ count: 1000, maxBytes: 1000000 }, callback)` throws the argument error. With the option understood, the total is 600,000 after the first row, which is below the limit, and 1,200,000 after the second, so the loop stops with two rows. The next identical call captures the third row, steps once more and finds the end.

The callback's second result needs no new meaning. `done` is taken from `statement->status == SQLITE_DONE`, and a stop on the byte limit leaves the status at the last row, so the caller gets fewer rows than `count` together with `done` false. If the last row of the result is the one that reaches the limit, `done` is also false and the following call hands back an empty array with `done` true. Stopping on the row count already behaves this way.

Reading the options runs caller code when a property is a getter, so I check for a pending exception after the reads and let that exception through instead of throwing a second one over it. `maxBytes` goes through `Int64Value`, in the same manner as `count` goes through `Int32Value`: zero, negative values, NaN and Infinity are refused with an invalid-value error, and a value that is not a number gets a TypeError. An undefined `maxBytes` means no byte limit.

Tests should pin the two-call sequence above with its `done` values, a single row bigger than `maxBytes`, and a blob over 4095 bytes counting towards the limit. They should also cover the refused values of `maxBytes`, a throwing getter, and `fetch` with a plain count over the same rows. Any type declarations and user documentation for `fetch` probably need the new form as well, which still has to be checked.

@@ -21,14 +21,25 @@
  protected:
   // Worker step of get and fetch: binds when the call has parameters and captures
   // up to `limit` rows from where the statement stands, then leaves the statement
-  // as `after` asks. A statement that is done stays done on a call without
-  // parameters.
-  void captureNext(uint32_t limit, Statement::AfterStep after) {
+  // as `after` asks. The row that brings the captured text and blob bytes to
+  // `maxBytes` is the last one. A statement that is done stays done on a call
+  // without parameters.
+  void captureNext(uint32_t limit, Statement::AfterStep after, uint64_t maxBytes = UINT64_MAX) {
     if (statement->status == SQLITE_DONE && noParameterCall()) return;
-    bindAndRun(false, [this, limit, after](sqlite3*) {
-      auto capture = [this](sqlite3_stmt* handle) { captureRow(handle, rows, columnNames); };
+    bindAndRun(false, [this, limit, after, maxBytes](sqlite3*) {
+      uint64_t bytes = 0;
+      auto capture = [this, &bytes](sqlite3_stmt* handle) {
+        captureRow(handle, rows, columnNames);
+        const CapturedCell* cells = rows.row(rows.rowCount() - 1);
+        for (uint32_t i = 0; i < rows.columnCount(); i++) {
+          if (cells[i].kind == SqlKind::Text || cells[i].kind == SqlKind::Blob) bytes += cells[i].size;
+        }
+      };
       uint32_t captured = 0;
-      while (captured < limit && statement->stepOnce(after, capture) == SQLITE_ROW) captured++;
+      while (captured < limit && bytes < maxBytes &&
+             statement->stepOnce(after, capture) == SQLITE_ROW) {
+        captured++;
+      }
     });
   }
 
@@ -129,14 +140,53 @@
   }
 };
 
+// Reads fetch's first argument: the row count, or an object { count, maxBytes }
+// whose `maxBytes` may be undefined (`maxBytes` is then left alone). False after
+// throwing.
+bool readFetchLimits(const Napi::CallbackInfo& info, uint32_t& count, uint64_t& maxBytes) {
+  Napi::Env env = info.Env();
+  Napi::Value rowLimit = info[0];
+  Napi::Value byteLimit = env.Undefined();
+  if (rowLimit.IsObject()) {
+    Napi::Object options = rowLimit.As<Napi::Object>();
+    rowLimit = options.Get("count");
+    if (!env.IsExceptionPending()) byteLimit = options.Get("maxBytes");
+    if (env.IsExceptionPending()) return false;  // a throwing getter
+  }
+  if (!rowLimit.IsNumber()) {
+    throwArgumentNotInteger(env, 0);
+    return false;
+  }
+  int32_t rowCount = rowLimit.As<Napi::Number>().Int32Value();
+  if (rowCount <= 0) {
+    throwInvalidValue(env, "fetch count must be a positive integer");
+    return false;
+  }
+  count = static_cast<uint32_t>(rowCount);
+  if (byteLimit.IsUndefined()) return true;
+  if (!byteLimit.IsNumber()) {
+    throwTypeError(env, "fetch maxBytes must be an integer");
+    return false;
+  }
+  int64_t byteCount = byteLimit.As<Napi::Number>().Int64Value();
+  if (byteCount <= 0) {
+    throwInvalidValue(env, "fetch maxBytes must be a positive integer");
+    return false;
+  }
+  maxBytes = static_cast<uint64_t>(byteCount);
+  return true;
+}
+
 class FetchRequest : public RowsRequest {
  public:
-  FetchRequest(Statement* statement, Napi::Function callback, uint32_t rowCount)
-      : RowsRequest(statement, callback, "tarnwick.Statement.Fetch"), count(rowCount) {}
-
- protected:
-  void execute() override {
-    captureNext(count, Statement::AfterStep::Stay);
+  FetchRequest(Statement* statement, Napi::Function callback, uint32_t rowCount, uint64_t byteCount)
+      : RowsRequest(statement, callback, "tarnwick.Statement.Fetch"),
+        count(rowCount),
+        maxBytes(byteCount) {}
+
+ protected:
+  void execute() override {
+    captureNext(count, Statement::AfterStep::Stay, maxBytes);
     done = statement->status == SQLITE_DONE;
   }
 
@@ -149,6 +199,7 @@
 
  private:
   const uint32_t count;
+  const uint64_t maxBytes;
   bool done = false;
 };
 
@@ -197,12 +248,12 @@
 
 Napi::Value Statement::Fetch(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  if (info.Length() < 1 || !info[0].IsNumber()) return throwArgumentNotInteger(env, 0);
-  int32_t count = info[0].As<Napi::Number>().Int32Value();
-  if (count <= 0) return throwInvalidValue(env, "fetch count must be a positive integer");
+  uint32_t count = 0;
+  uint64_t maxBytes = UINT64_MAX;
+  if (!readFetchLimits(info, count, maxBytes)) return env.Null();
   CallArguments arguments;
   if (!readCallArguments(info, 1, info.Length(), arguments)) return env.Null();
-  scheduleSerial(makeRequest<FetchRequest>(this, arguments, static_cast<uint32_t>(count)));
+  scheduleSerial(makeRequest<FetchRequest>(this, arguments, count, maxBytes));
   return info.This();
 }
 
